The test that reads the exporter config a second time only expects a new SNMPv3 user where the authentication password changes. An auth can also keep that password and change its context name or its privacy password. If the old user were carried over then, the exporter would go on using a context or a privacy key that the config no longer names, and no check here would fail. Please cover both cases: the second read must give a new user that has the new context name or the new privacy key, while its authentication key stays the same.

The test parses one YAML text, then parses a second text with the first result in force, and compares the users pointer by pointer. Its table has four rows: `kept` and `same_file` expect the same object, `inline` and `changed_file` expect a new one. In both rows that expect a new user, what changes is the authentication password, either in the text or in the password file.

That leaves a gap. A reader that decided to keep a user by looking at the authentication password alone would satisfy all four rows. `UsmUser::MadeFrom` promises more than that: every field of the settings must be the same, both passwords included. The config reader is meant to ask exactly that question when it reads a config again, so a changed `context_name` or `priv_password` has to lead to a new user. The consequence of getting it wrong is quiet: the config loads without an error and requests go out with settings that are no longer in the text.

The table cannot take such cases as it stands, because the last check in the loop compares the equality of the authentication keys with `row.kept`. Take an auth whose password stays `steady-auth-password` while its context name goes from `office` to `lab`. Its row would say false for `kept`, and the pointer check would pass, since the user is a new object. The key check would then fail, because the same password and the same protocol give the same key for the same engine: the comparison yields true where the row says false. Whether the user is kept and whether its authentication key is unchanged are two separate facts, and the table has room for one.

I therefore give each row a second expectation, `same_auth_key`, and let the key check use it. The four present rows repeat their `kept` value there, so they demand exactly what they demand today. The new rows `new_context` and `new_priv` hold false and true. Dropping the key comparison for the new rows would be simpler, but it would lose something useful: a matching key shows that the authentication password really did stay put, so the new object must come from the other setting.

A different pointer alone does not show that the new user is right, so I also look at what changed. For `new_context`, `context_name()` must return `lab`. For `new_priv`, the password goes from `old-priv-password` to `new-priv-password`, and the localized privacy keys before and after must differ. I first require the new privacy key to be non-empty, because an empty key would differ from the old one as well and would say nothing about the new password. These checks stand after the loop, whose fatal null checks have already ended the test if either user is missing.

Reading the privacy key needs a helper beside `AuthKey`. The engine ID is now a local array in that function, and a second copy could drift away from it, so I move it to a constant that both helpers use. The bytes stay the same, so `AuthKey` gives what it gives now. `PrivKey` returns an empty vector for a user below authPriv, which is why I ask for it only on `new_priv`, where the level is authPriv in both texts.

I name `AES` for `new_priv` in both texts, so that the privacy password is the only setting that differs. The passwords are all longer than the 8 characters that `PasswordToKey` requires. Neither new auth has the same settings in the second text as any auth in the first, so no old user could properly be reused for them.

Some comments have to follow. The one above the test speaks of changed passwords only, and the one in the loop says that the keys agree in just the rows where the pointers do, which stops being true. The closing part of the test probably needs nothing, since it reads the second text once more and goes through the auths by name; the two new users should then be kept like the others. No behaviour of the exporter changes, only what this test requires of it.

@@ -142,17 +142,26 @@
   EXPECT_EQ(guest.user->auth(), snmp::AuthProtocol::kNone);
 }
 
+// The engine that both helpers below localize a user's keys to.
+constexpr uint8_t kEngineId[] = {0x80, 0, 0x1f, 0x88, 4, 't', 'j'};
+
 // The user's authentication key for one engine, as plain bytes.
 std::vector<uint8_t> AuthKey(const snmp::UsmUser& user) {
-  const uint8_t engine[] = {0x80, 0, 0x1f, 0x88, 4, 't', 'j'};
-  const snmp::SecretBytes key = user.Localize(engine).auth;
+  const snmp::SecretBytes key = user.Localize(kEngineId).auth;
+  return {key.view().begin(), key.view().end()};
+}
+
+// The same for the privacy key, which is empty below authPriv.
+std::vector<uint8_t> PrivKey(const snmp::UsmUser& user) {
+  const snmp::SecretBytes key = user.Localize(kEngineId).priv;
   return {key.view().begin(), key.view().end()};
 }
 
 // Read again with the config in force, an auth whose settings did not
 // change keeps its user, the object itself (the SNMP engine remembers each
 // agent's engine by user object); one whose password changed, in the file
-// or in its password_file, gets a user made anew from the new password.
+// or in its password_file, gets a user made anew from the new password, and
+// so does one where only the context name or the privacy password changed.
 TEST(ExporterConfig, ReadAgainKeepsTheV3UsersWhoseSettingsDidNotChange) {
   const testing::ScratchDir dir("config_again");
   // The text is passed to ParseConfig directly and no file is written at this path. It serves to
@@ -163,9 +172,15 @@
   dir.Write("changed.pass", "old-file-password\n");
   // Each auth stands for one case: kept has every setting, same_file and changed_file take their
   // password from a file, inline has it in the text, turned_v3 starts without a user, and v2 never
-  // has one.
+  // has one. new_context and new_priv keep their authentication password and change the setting
+  // that they are named for.
   const std::string first = R"(
 auths:
+  new_context: {version: 3, username: monitor, security_level: authNoPriv,
+                password: steady-auth-password, context_name: office}
+  new_priv: {version: 3, username: monitor, security_level: authPriv,
+             password: steady-auth-password,
+             priv_protocol: AES, priv_password: old-priv-password}
   kept: {version: 3, username: monitor, security_level: authPriv,
          auth_protocol: SHA256, password: kept-auth-password,
          priv_protocol: AES, priv_password: kept-priv-password,
@@ -190,6 +205,11 @@
   v2: {community: public, version: v2c}
   inline: {version: 3, username: monitor, security_level: authNoPriv,
            password: new-inline-password}
+  new_context: {version: 3, username: monitor, security_level: authNoPriv,
+                password: steady-auth-password, context_name: lab}
+  new_priv: {version: 3, username: monitor, security_level: authPriv,
+             password: steady-auth-password,
+             priv_protocol: AES, priv_password: new-priv-password}
   changed_file: {version: 3, username: monitor, security_level: authNoPriv,
                  password_file: changed.pass}
   turned_v3: {version: 3, username: monitor, security_level: authNoPriv,
@@ -220,11 +240,14 @@
   const struct {
     const char* auth;
     bool kept;
+    bool same_auth_key;
   } rows[] = {
-      {"kept", true},
-      {"same_file", true},
-      {"inline", false},
-      {"changed_file", false},
+      {"kept", true, true},
+      {"same_file", true, true},
+      {"inline", false, false},
+      {"changed_file", false, false},
+      {"new_context", false, true},
+      {"new_priv", false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.auth);
@@ -239,10 +262,17 @@
     EXPECT_EQ(now == old, row.kept);
     // A user made anew holds the new password's key, not the old one's.
     ASSERT_FALSE(AuthKey(*now).empty());
-    // The keys must agree in just the rows where the pointers do. The check for an empty key above
-    // matters, since two users without keys would also compare equal and prove nothing.
-    EXPECT_EQ(AuthKey(*now) == AuthKey(*old), row.kept);
-  }
+    // The keys must differ in just the rows where that password changed. The check for an empty key
+    // above matters, since two users without keys would also compare equal and prove nothing.
+    EXPECT_EQ(AuthKey(*now) == AuthKey(*old), row.same_auth_key);
+  }
+  // Where the authentication key is the same, the setting that did change must have reached the
+  // new user.
+  EXPECT_EQ(after->auths.at("new_context").user->context_name(), "lab");
+  const std::vector<uint8_t> priv_key =
+      PrivKey(*after->auths.at("new_priv").user);
+  ASSERT_FALSE(priv_key.empty());
+  EXPECT_NE(priv_key, PrivKey(*before->auths.at("new_priv").user));
   // An auth that had no user before gets one; a v2c auth has none.
   ASSERT_NE(after->auths.at("turned_v3").user, nullptr);
   // The password here is the one that the auth kept uses, yet the user is a new one with its own
